The headless dialog tests say little about input at or past a limit. They do not pin that building items fails for an unknown template, that a timer id never set leaves another timer's waiting tick alone, what a dropped file name query returns without a buffer or at the exact buffer size, or that an empty file answer cancels just one dialog. Please cover these. Also cover a combo index equal to the item count, a click on a disabled check box, and slider and scroll positions beyond either end. Program behaviour must stay as it is.

These tests drive the window-free core, where a rejected action shows up only as a return value, an unchanged state or a missing log entry. If a boundary is not asserted, a regression there goes unnoticed. The clearest examples are in the modal run, timer, dropped files and file dialog tests, where the main path is checked and the neighbouring invalid input is not. My rule for each new expectation is that it follows from what the platform headers declare or from a check that already stands next to it, because the program itself does not change.

The modal run test creates a `CDialog` with id 4711 and expects `DoModal` to return -1. That covers one of the ways a caller meets an unknown template. Another is `BuildItems`, which many headless tests call directly and which is declared to return false without a template. I use a second object for this instead of reusing `unknown`, so the result cannot depend on anything `DoModal` did first. I also expect its item list to be empty, since a false return with items left behind would be a half-built dialog.

The timer test fires timer 1 twice and finds one pending message. Nothing at that point uses an id that was never set. If `KillTimer` removed every waiting `WM_TIMER` of the window instead of those with the matching id, the present lines would still pass. With timer 1's tick waiting, I ask whether id 2 is running, fire it and kill it. All three calls must return false, and the pending count must still be 1. The delivery that follows then expects the log to hold exactly `WM_TIMER 1`, so a stray tick for id 2 would fail there as well.

The position of those timer checks matters. After the delivery the queue would be empty, and killing id 2 could not show that it had spared another timer's tick. Between the pending count and the delivery the interesting state already exists, so no extra setup is needed.

For dropped files, the present lines read `/a/very/long/name.wav` into an 8-byte buffer and get 7 characters, and index 1 gives 0. Both calls pass a buffer. `DragQueryFile` is also declared to return the needed length for a null buffer and the number of files for index 0xFFFFFFFF, and `TestMainDialog` relies on the count in its drop handler. The path has 21 characters. An implementation that counted the terminator and returned 22 for a null buffer would pass today, whereas the new check expects 21. Index 1 without a buffer must still give 0.

The buffer size has two boundaries of its own. A 22-byte buffer is the smallest that holds the whole path and its terminator, so the call must return 21 and the full text. An off-by-one error in the copy would lose the final `v` there, while the 8-byte case might hide the mistake if the return value were computed separately. At the other end, a size of 1 leaves room for the terminator alone, so the result is 0 and an empty string. I reuse `small` for that, because it still holds `/a/very` and therefore shows that the terminator really is written.

The last lines of the file dialog test queue one folder answer and check that it comes back with a trailing slash. They do not show that the answer is used up. A second `BrowseForFolder` call must fail again, because answers are declared to serve one dialog each. For files, an empty list is declared to be a cancel, and the risk is in the queue: an implementation could skip the empty entry and hand the next answer to the wrong dialog. So I queue an empty list and then `/x/c.wav`. The first dialog must return `IDCANCEL` with an empty path, and the second must return `IDOK` with that path. Taking the two requests at the end also keeps them from leaking into later tests.

The controls get a test of their own, because an existing test that compares a complete log would have to absorb unrelated entries. With two combo items, index 2 is the first invalid one, so choosing it must leave selection 1, and `SetCurSel(2)` must return `CB_ERR`. I do not assert the selection after that failed `SetCurSel`, since the declaration promises only the return value. A disabled check box must keep its check, and up to that point the owner's log must be empty.

Positions are clamped instead of rejected. With a slider range of -48 to 48, position 60 becomes 48 and a user move to -60 becomes -48. I check the slider's position there and not the logged `WM_HSCROLL`, because the message carries the position in a 16-bit word and a negative value would probably be logged as a large unsigned number. That encoding is a separate matter. With a scroll range of 1 to 5, setting 9 from position 3 returns 3 and lands on 5, and setting 0 then returns 5 and lands on 1.

I considered a negative combo index and a file dialog created without a filter. Neither the declarations nor the neighbouring checks settle those results clearly, so asserting them would mean guessing at behaviour. Every case I keep has an expected value that can be derived, and the existing assertions around them stay as they are.

@@ -251,6 +251,35 @@
     EXPECT_EQ(dlg.Log(), expected);
 }
 
+// Input past a control's limits: an index equal to the item count names no item, a disabled check
+// box keeps its check, and positions stop at the nearer end of the range.
+TEST_F(HeadlessDialogTest, ControlsRejectOrClampInputPastTheirLimits) {
+    TestMainDialog dlg;
+    ASSERT_TRUE(dlg.BuildItems());
+    dlg.m_comboMinKey.AddString("C_2");
+    dlg.m_comboMinKey.AddString("C#2");
+    dlg.m_comboMinKey.SetCurSel(1);
+    platform::ui::UserChoseComboItem(&dlg.m_comboMinKey, 2);  // the first index past the list
+    EXPECT_EQ(dlg.m_comboMinKey.GetCurSel(), 1);
+    EXPECT_EQ(dlg.m_comboMinKey.SetCurSel(2), CB_ERR);
+    dlg.m_chkThru.SetCheck(BST_CHECKED);
+    dlg.m_chkThru.EnableWindow(FALSE);
+    platform::ui::UserClickedButton(&dlg.m_chkThru);
+    EXPECT_EQ(dlg.m_chkThru.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(dlg.Log().empty());  // the owner heard of neither rejected action
+    dlg.m_sliderPitch.SetRange(-48, 48);
+    dlg.m_sliderPitch.SetPos(60);
+    EXPECT_EQ(dlg.m_sliderPitch.GetPos(), 48);
+    platform::ui::UserMovedTrackbar(&dlg.m_sliderPitch, -60, SB_THUMBTRACK);
+    EXPECT_EQ(dlg.m_sliderPitch.GetPos(), -48);
+    dlg.m_scrollHistory.SetScrollRange(1, 5);
+    dlg.m_scrollHistory.SetScrollPos(3);
+    EXPECT_EQ(dlg.m_scrollHistory.SetScrollPos(9), 3);  // returns the previous position
+    EXPECT_EQ(dlg.m_scrollHistory.GetScrollPos(), 5);
+    EXPECT_EQ(dlg.m_scrollHistory.SetScrollPos(0), 5);
+    EXPECT_EQ(dlg.m_scrollHistory.GetScrollPos(), 1);
+}
+
 // All state is set on the test thread and read back through SendMessage on a worker thread; the
 // results are compared only after join, so the lambda's captured locals are not read while being
 // written.
@@ -303,6 +332,10 @@
     // 4711 names no dialog template, so DoModal fails with -1.
     CDialog unknown(4711);
     EXPECT_EQ(unknown.DoModal(), -1);
+    // Building the items directly fails too, and leaves no items behind.
+    CDialog unbuilt(4711);
+    EXPECT_FALSE(unbuilt.BuildItems());
+    EXPECT_TRUE(unbuilt.GetItems().empty());
 }
 
 // Enter acts as the default button (IDOK), while closing the window and Escape act as IDCANCEL.
@@ -341,6 +374,11 @@
     EXPECT_EQ(platform::ui::TimerElapse(&dlg, 1), 100u);
     EXPECT_TRUE(platform::ui::FireTimer(&dlg, 1));
     EXPECT_FALSE(platform::ui::FireTimer(&dlg, 1));  // one tick still waiting
+    EXPECT_EQ(platform::ui::PendingMessageCount(), 1u);
+    // Timer 2 was never set: it does not tick, and killing it leaves timer 1's waiting tick alone.
+    EXPECT_FALSE(dlg.IsTimerRunning(2));
+    EXPECT_FALSE(platform::ui::FireTimer(&dlg, 2));
+    EXPECT_FALSE(dlg.KillTimer(2));
     EXPECT_EQ(platform::ui::PendingMessageCount(), 1u);
     platform::ui::DeliverPostedMessages();
     EXPECT_EQ(dlg.Log(), std::vector<std::string>{"WM_TIMER 1"});
@@ -383,6 +421,16 @@
     EXPECT_EQ(DragQueryFile(&drop, 0, small, sizeof small), 7u);
     EXPECT_STREQ(small, "/a/very");
     EXPECT_EQ(DragQueryFile(&drop, 1, small, sizeof small), 0u);
+    // Index 0xFFFFFFFF counts the files; a null buffer asks for the length without the terminator.
+    EXPECT_EQ(DragQueryFile(&drop, 0xFFFFFFFFu, nullptr, 0), 1u);
+    EXPECT_EQ(DragQueryFile(&drop, 0, nullptr, 0), 21u);
+    EXPECT_EQ(DragQueryFile(&drop, 1, nullptr, 0), 0u);
+    // 22 bytes just hold the whole name and its terminator; 1 byte holds the terminator alone.
+    char exact[22];
+    EXPECT_EQ(DragQueryFile(&drop, 0, exact, sizeof exact), 21u);
+    EXPECT_STREQ(exact, "/a/very/long/name.wav");
+    EXPECT_EQ(DragQueryFile(&drop, 0, small, 1), 0u);
+    EXPECT_STREQ(small, "");
 }
 
 // The popup menu resource has three items in a fixed order. TrackPopupMenu returns false, because
@@ -447,6 +495,19 @@
     // Without a queued answer the folder dialog fails; a queued answer is returned with a trailing
     // '/'.
     EXPECT_EQ(folder, "/home/user/out/");
+    // The answer served one dialog, so the next one is cancelled again.
+    EXPECT_FALSE(platform::ui::BrowseForFolder(nullptr, "フォルダの選択", &folder));
+
+    // An empty list cancels the dialog it is meant for and leaves the next answer to the next one.
+    platform::ui::QueueHeadlessFileAnswer({});
+    platform::ui::QueueHeadlessFileAnswer({"/x/c.wav"});
+    CFileDialog emptied(TRUE, "wav", nullptr, OFN_HIDEREADONLY, "音声ファイル(*.wav)|*.wav||");
+    EXPECT_EQ(emptied.DoModal(), IDCANCEL);
+    EXPECT_EQ(emptied.GetPathName(), "");
+    CFileDialog answered(TRUE, "wav", nullptr, OFN_HIDEREADONLY, "音声ファイル(*.wav)|*.wav||");
+    ASSERT_EQ(answered.DoModal(), IDOK);
+    EXPECT_EQ(answered.GetPathName(), "/x/c.wav");
+    EXPECT_EQ(platform::ui::TakeHeadlessFileRequests().size(), 2u);
 }
 
 TEST_F(HeadlessDialogTest, PaintedChildWindowPaintsOnUpdateAndKeepsPixelsWithoutBackground) {
